The path tests check each rule mostly on its own, against literal expected values. Sync depends on the rules agreeing with one another, and little here holds them to that. For the sample paths, please also check that normal paths and cleaned exclusion lists survive another pass, that exclusions decide the same in raw and cleaned form, and that base name and parent rebuild the path. A report path should lead back to its source file and not resolve under another target. Shown target paths need a few more absolute-path samples. Existing expectations must stay, and production code should not change.

The path tests are tables: a row holds an input and the literal result, and a loop compares the two. That is a good way to state one rule, but it says little about how the rules fit together. The comment at the top says that exclusion, splitting and the report mapping all build on one normal form, so agreement between the functions is part of what these tests should protect.

The gap shows in the present loops. The normalization loop makes one call per row and compares it with `c.want`. The exclusion loop passes `c.path` and `c.excludes` exactly as they are written. The loop over targets and sources compares `ReportPaths` with `reportRelativePath`, so an error that both forward forms share can get past it whenever no literal row happens to hit it.

I want to keep the tables and add relations on top of them. Replacing the literals with relations would be weaker, because two functions can agree and both be wrong. A random path generator is another option, but it would need its own idea of a valid path, and its failures would be harder to read than a row. Reusing the sample rows keeps a failure tied to a path that a person can see.

Normalization comes first. `"\t a\\b/c.txt\n"` gives `"a/b/c.txt"` today and the test stops there. With the new check the loop also feeds `"a/b/c.txt"` back in and expects the same string. I apply the second pass to `c.want` instead of to the first result, so that a failure of the first check does not blur the second one.

I do not want to claim more than that about repeated normalization. Blanks are trimmed before outer slashes are stripped, so an input with a blank directly inside an outer slash may come out with that blank still at its end. Such a result would change on another pass. The check therefore speaks only about results that already have no outer blanks or slashes, and that is true of the expected values in the table.

For exclusions, the useful relation is between the raw list and the list that `normalizeExcludes` returns. The row with path `"a/b"` and exclusions `""`, `"  "` and `"/"` expects false. Cleaning that list leaves it empty, so the answer must still be false. The row with `"x/y"` and `"q"`, `"x/"` expects true, and its cleaned list `"q"`, `"x"` must give true as well. One extra call per row with both arguments normalized covers this.

Two literal rows also belong in that table. An exclusion is a prefix of the path, so `"a/b"` must not match `"b/a/b"`, and `"c.txt"` must not match `"a/b/c.txt"`. An implementation that searched for the segments anywhere in the path would fail both rows. The header describes the match as equality or a prefix followed by a slash, so both expectations follow from it.

`normalizeExcludes` gets the same treatment as normalization: its own output passes through unchanged. I also want `"a/b"`, `"a"`, `"A"` to come back as they are. The entry `"a"` makes `"a/b"` redundant, and it is tempting to collapse such lists, but the function promises to drop only empty entries and later duplicates. Paths are compared case-sensitively, so `"A"` is not a duplicate of `"a"`.

Splitting can be checked by putting the parts together again. For `"D:\\work\\proj\\"` the parts are `"D:/work"` and `"proj"`, and joining them must give `"D:/work/proj"`, which is the normalized input. A small helper, `joined`, leaves out the slash when either side is empty, because an input like `"proj"` has no parent. The same parts give an exclusion check: a non-empty parent covers the path, an empty one covers nothing, and the path never covers its parent.

The report loop currently constructs a `ReportPaths` for each relative path, although the class exists to serve the many files of one session. I move the construction outside the inner loop, so one object answers all five inputs. Both forward forms are then compared with an expected string built from the normalized target, the base name and the normalized file path. For `" /t/ "`, `"/"` and `"\\x\\y "` that string is `"t/x/y"`. Their mutual agreement still follows, since both must equal the same value.

The way back deserves its own test. For target `"team/docs"`, source `"D:\\work\\proj"` and file `"\\x\\y "`, the report path is `"team/docs/proj/x/y"`, and the inverse must return `"x/y"` with found set. The blank file `" / "` gives `"team/docs/proj"`, which must return an empty string, again with found set. The test therefore compares both halves of the pair.

Each report is also looked up under the other roots, where found must be false. I choose the target `"t"` with an empty source on purpose: it is a textual prefix of `"team/docs"`, so a comparison that ignores the segment boundary fails. The file `"proj/proj.txt"` repeats the source name, which catches an inverse that strips more than one leading piece. I leave out the root with neither target nor source, because an empty file path there gives an empty report, and whether that counts as found is not something I can derive. The targets are also spelled in normal form, since I would have to check first how the inverse treats other spellings.

For the shown target path, two literal rows fill in plain spellings: `"E:/backup"` contains a slash and so joins with one, and `"/apps/sync"` works without its trailing slash. An absolute path replaces the label, so the loop repeats those rows with another label and number and expects the same text. Two final checks pass in a report path from `reportRelativePath`, once with a label and once with `"E:\\backup"`, where the result is `"E:\\backup\\team/proj/a/b.txt"`.

No expectation goes away, and the only helper is local to the tests. The opening comment should mention the relations, so that a maintainer who sees several failures at once knows to look at the literal rows first: a wrong normal form shows there most directly, while a relation failing alone points to two functions drifting apart.

@@ -3,6 +3,10 @@
  * functions share one normal form: forward slashes, with no blanks or slashes at the ends.
  * Exclusion, splitting and the mapping between source files and report paths build on it, so a
  * change to the normal form shows up in several tests at once.
+ *
+ * Besides the literal results, the tests hold the functions to each other: splitting and joining,
+ * raw and cleaned exclusions, report paths and the way back. If a literal row fails as well, start
+ * there; a relation that fails alone means that two functions have drifted apart.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 
 namespace ravik::sync {
 namespace {
+
+// Joins two pieces in normal form; an empty piece is left out together with its slash.
+std::string joined(const std::string& head, const std::string& tail) {
+  if (head.empty() || tail.empty()) return head + tail;
+  return head + "/" + tail;
+}
 
 // Blanks go first, then outer slashes: " /a/b/ " becomes "/a/b/" and then "a/b". Input made of
 // nothing else ends up empty.
@@ -27,7 +37,11 @@
       {"\t a\\b/c.txt\n", "a/b/c.txt"},
       {"\xe3\x80\x80x\xe3\x80\x80", "x"},  // ideographic space
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeRelPath(c.in), c.want) << "in=[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRelPath(c.in), c.want) << "in=[" << c.in << "]";
+    // A path in normal form comes back unchanged, so normalizing it again does no harm.
+    EXPECT_EQ(normalizeRelPath(c.want), c.want) << "second pass, in=[" << c.in << "]";
+  }
 }
 
 // An exclusion matches whole path segments: "a/b" covers "a/b/c.txt" but not "a/bc". Entries that
@@ -48,8 +62,15 @@
       {"a/b", {"", "  ", "/"}, false},
       {"A/b", {"a/b"}, false},  // case-sensitive
       {"x/y", {"q", "x/"}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shouldExcludeRel(c.path, c.excludes), c.want) << "path=[" << c.path << "]";
+      {"b/a/b", {"a/b"}, false},  // matches from the start of the path only
+      {"a/b/c.txt", {"c.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shouldExcludeRel(c.path, c.excludes), c.want) << "path=[" << c.path << "]";
+    // Cleaning up the path and the list beforehand does not change the answer.
+    EXPECT_EQ(shouldExcludeRel(normalizeRelPath(c.path), normalizeExcludes(c.excludes)), c.want)
+        << "cleaned, path=[" << c.path << "]";
+  }
 }
 
 // Duplicates are found after normalizing: " b/" and "/b" both become "b", which keeps the place of
@@ -58,6 +79,11 @@
   EXPECT_EQ(normalizeExcludes({" b/", "a\\x", "", "/b", "a/x", "c"}), (std::vector<std::string>{"b", "a/x", "c"}));
   EXPECT_TRUE(normalizeExcludes({"", " / "}).empty());
   EXPECT_TRUE(normalizeExcludes({}).empty());
+  // A cleaned list passes through unchanged.
+  const std::vector<std::string> cleaned = normalizeExcludes({" b/", "a\\x", "", "/b", "a/x", "c"});
+  EXPECT_EQ(normalizeExcludes(cleaned), cleaned);
+  // Only equal entries are duplicates: one that another covers stays, and so does another case.
+  EXPECT_EQ(normalizeExcludes({"a/b", "a", "A"}), (std::vector<std::string>{"a/b", "a", "A"}));
 }
 
 // The parent comes back in normal form too, so "/home/u/proj/" gives "home/u" without its leading
@@ -77,6 +103,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(baseName(c.in), c.base) << c.in;
     EXPECT_EQ(parentRel(c.in), c.parent) << c.in;
+    // The two parts make up the whole path again. Excluding the parent covers the path, but
+    // excluding the path does not cover the parent.
+    EXPECT_EQ(joined(c.parent, c.base), normalizeRelPath(c.in)) << c.in;
+    EXPECT_EQ(shouldExcludeRel(c.in, {c.parent}), !c.parent.empty()) << c.in;
+    EXPECT_FALSE(shouldExcludeRel(c.parent, {c.in})) << c.in;
   }
 }
 
@@ -89,11 +120,18 @@
   EXPECT_EQ(reportRelativePath("", "", ""), "");
   EXPECT_EQ(reportRelativePath(" \\t\\ ", "/home/u/proj//", " /a\\b c/ "), "t/proj/a/b c");
   EXPECT_EQ(reportRelativePath("t", "/", "x"), "t/x");
-  // The joined-once form agrees with the one-off form, empty pieces included.
+  // One ReportPaths serves many files. It agrees with the one-off form, empty pieces included, and
+  // both give the normalized pieces joined.
   for (const auto& [t, src] : std::vector<std::pair<std::string, std::string>>{
-           {"team/docs", "D:\\work\\proj"}, {"", ""}, {" /t/ ", "/"}, {"", "/home/u/proj/"}, {"t", ""}})
-    for (const char* rel : {"a/b.txt", "", " / ", "\\x\\y ", "~$a.docx"})
-      EXPECT_EQ(ReportPaths(t, src)(rel), reportRelativePath(t, src, rel)) << t << " | " << src << " | " << rel;
+           {"team/docs", "D:\\work\\proj"}, {"", ""}, {" /t/ ", "/"}, {"", "/home/u/proj/"}, {"t", ""}}) {
+    const ReportPaths paths(t, src);
+    const std::string prefix = joined(normalizeRelPath(t), baseName(src));
+    for (const char* rel : {"a/b.txt", "", " / ", "\\x\\y ", "~$a.docx"}) {
+      const std::string want = joined(prefix, normalizeRelPath(rel));
+      EXPECT_EQ(reportRelativePath(t, src, rel), want) << t << " | " << src << " | " << rel;
+      EXPECT_EQ(paths(rel), want) << t << " | " << src << " | " << rel;
+    }
+  }
 
   // An empty result with found set means the report names the source folder itself, so callers
   // must look at found and not at the string.
@@ -119,6 +157,25 @@
   }
 }
 
+// A root, meaning a target with a source, resolves the reports built from it to the normalized
+// relative path and refuses those of the other roots. "t" begins "team/docs" as text only, not as
+// a whole segment.
+TEST(PathRules, ReportPathRoundTrip) {
+  const std::vector<std::pair<std::string, std::string>> roots = {
+      {"team/docs", "D:\\work\\proj"}, {"", "/home/u/proj/"}, {"t", ""}};
+  for (const auto& built : roots) {
+    for (const char* raw : {"a/b.txt", "", " / ", "\\x\\y ", "proj/proj.txt", "team/docs/t"}) {
+      const std::string report = reportRelativePath(built.first, built.second, raw);
+      for (const auto& asked : roots) {
+        const bool same = &asked == &built;
+        const auto [rel, found] = sourceRelativePathFromReport(asked.first, asked.second, report);
+        EXPECT_EQ(found, same) << report << " under " << asked.first << " | " << asked.second;
+        EXPECT_EQ(rel, same ? normalizeRelPath(raw) : "") << report << " under " << asked.first << " | " << asked.second;
+      }
+    }
+  }
+}
+
 // An absolute path replaces the label, and its own style picks the joining separator: a backslash
 // for "E:\backup", a slash once it contains one. The report part keeps forward slashes either way.
 TEST(PathRules, FormatTargetPath) {
@@ -133,8 +190,20 @@
       {"Docs", 12, "proj/a.txt", "E:\\backup", "E:\\backup\\proj/a.txt"},
       {"Docs", 12, "proj\\a.txt", "E:\\backup\\", "E:\\backup\\proj/a.txt"},
       {"", 3, "x", "/mixed\\path", "/mixed\\path/x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatTargetPath(c.label, c.id, c.report, c.abs), c.want) << c.abs;
+      {"Docs", 12, "proj/a.txt", "E:/backup", "E:/backup/proj/a.txt"},
+      {"Docs", 12, "proj/a.txt", "/apps/sync", "/apps/sync/proj/a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTargetPath(c.label, c.id, c.report, c.abs), c.want) << c.abs;
+    // Next to an absolute path, neither the label nor the number has any effect.
+    if (!c.abs.empty()) {
+      EXPECT_EQ(formatTargetPath("Other", c.id + 1, c.report, c.abs), c.want) << c.abs;
+    }
+  }
+  // The report part is taken over as reportRelativePath builds it.
+  const std::string report = reportRelativePath("team", "D:\\work\\proj", "a\\b.txt");
+  EXPECT_EQ(formatTargetPath("Docs", 12, report, ""), "Docs/team/proj/a/b.txt");
+  EXPECT_EQ(formatTargetPath("Docs", 12, report, "E:\\backup"), "E:\\backup\\team/proj/a/b.txt");
 }
 
 }  // namespace
